FetchPayload keeps the whole packed copy in memory while it requests the buffer for the unpacked bytes. If that request fails, the fetch ends in EOutOfMemory, even when the packed copy itself takes up the room that is lacking. Where the packed copy is larger than 64 KiB, a fetch in this position should do without the whole copy and succeed if the payload then fits. Damaged or short packed data should raise the same errors as in an ordinary fetch. In a fetch rescued this way, the returned Packed no longer holds the whole copy. Fetches with enough memory stay as they are.

The weak point is the moment when FetchPayload builds fetch.Payload. By then fetch.Packed already holds the packed data, because the lines that follow point next_in at its first byte and set avail_in to packedSize. The memory needed at that moment is therefore packedSize plus unpackedSize, although the caller presumably wants only the unpacked bytes. The TBuffer constructor requests its storage with std::nothrow and throws EOutOfMemory when it gets nothing, and nothing around the call reacts to that.

The packed copy is the one large thing that the fetch can afford to lose here. The data file is open as fetch.Data, and ReadExactlyAt reads at a given position, so the same bytes can be fetched again at any time. Inflate does not need its input in one block either: it keeps its state in the z_stream and continues when next_in and avail_in are set to more data. So the fetch can release the copy, request the payload buffer again, and then feed zlib from a small buffer.

As an example, take a process that can still allocate 100 MiB before the fetch, a packed size of 40 MiB and an unpacked size of 80 MiB. Under the present lines the copy takes 40 MiB, the request for 80 MiB meets about 60 MiB of room, and the fetch raises EOutOfMemory. Under the new lines the first request fails in the same way, but the copy is then released, the second request for 80 MiB meets about 100 MiB, and the packed data arrive in 640 pieces of 65536 bytes. This assumes that the allocator can reuse or return the released block, which is probably so for blocks of this size.

I considered always reading in pieces, which would make the peak small for every fetch. That would change the ordinary case for the sake of a rare one: it means more read calls, and Packed would never hold the whole copy for larger payloads. It would also let a decompression error arise before a later part of the file has been read, whereas today the read of the copy comes first. Keeping the whole copy as the normal route and using pieces only after a failed request leaves the common fetch with the same reads and the same single block of input.

I also considered rescuing a failed request for the packed copy itself. I leave that alone, because the payload is usually at least as large as its packed form, so a process without room for the copy would rarely have room for the payload. A shortage at that earlier point keeps its present outcome.

The retry belongs in a helper, AllocatePayload, which catches only base::EOutOfMemory. If fetch.Packed holds no more than PieceSize bytes, the helper rethrows the error, since a piece buffer would take as much as the release gives back. Otherwise it empties fetch.Packed, requests the payload again, and only then creates the piece buffer. That order matters: the large request should see all the released room before 64 KiB of it is taken again. If the second request fails as well, its EOutOfMemory leaves the function, so a hopeless size such as 0x7FFFFFFF in a small process still ends in the same error class.

The position and the number of bytes still to be read live in a small struct, TUnread. In an ordinary fetch its Size stays 0, so packedSize - unread.Size is packedSize and the condition at the top of the loop is never true. After a rescue, Size starts at packedSize and avail_in at 0, so the first pass through the loop reads a piece before it calls inflate. ReadPiece sets both next_in and avail_in, and the loop calls it only once zlib has used up the previous piece.

The error handling in the loop can stay as it is, but I want to be sure that it means the same with pieces. Take a packed size of 100000 whose deflate data are cut off. With the whole copy, inflate consumes the 100000 bytes and returns Z_OK, and the next call has no input and returns Z_BUF_ERROR, which becomes an Edecompressionerror with zlib's text. With pieces, the loop reads 65536 bytes and then 34464 bytes, after which unread.Size is 0. The next call again has no input and gives Z_BUF_ERROR. As long as bytes remain unread, zlib always gets a non-empty piece, so that code cannot appear too early.

The other exits also carry over. A full output buffer returns the fetch even when part of the packed data is still unread, which fits the rule that the payload is complete whether or not the data end there. Z_STREAM_END before the buffer is full still raises EReadError. An unpackedSize of 0 returns before the loop, so nothing is read again for it. The comment on Z_BUF_ERROR speaks of the copy being used up, so I reword it to cover packed data that come in pieces.

Two things are different for a rescued fetch. The file is read a second time, so a file that shrinks in between raises EReadError from ReadExactlyAt. In addition, fetch.Packed ends up as a 64 KiB work buffer instead of the whole copy. The texture decoder stores the returned PayloadFetch in its result; it probably needs only Payload, but it still has to be checked that it does not read Packed.

A piece of 64 KiB is a compromise. It is small next to the payloads for which a shortage is likely, and large enough to keep the number of reads moderate. It also serves as the threshold for trying the rescue at all, so one constant settles both questions.

A test should limit the address space in a child process so that the packed copy and the payload fit separately but not together, and then compare the unpacked bytes with the expected ones. The packed data should be poorly compressible and span several pieces, with a last piece shorter than 65536 bytes. A second case should cut the deflate data short under the same limit and expect Edecompressionerror with "buffer error". A third should request a payload that cannot fit even without the copy and expect EOutOfMemory.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/bytes.h"
@@ -13,11 +14,49 @@
 
 constexpr std::uint16_t StreamHeader = 0x9C78;  // 78 9C read little-endian
 
+// How much of the packed data is held at a time where memory has no room for the whole copy
+// beside the payload.
+constexpr std::uint32_t PieceSize = 64 * 1024;
+
 void CheckHeader(const std::uint8_t* bytes) {
   const std::uint16_t found = base::GetLe16(bytes);
   if (found != StreamHeader) {
     throw base::Exception("Wrong header: " + base::PadLeft(base::Hex(found), 4));
   }
+}
+
+// The packed data still to be read from the data file: none while the whole copy is in memory.
+struct TUnread {
+  std::uint64_t Start = 0;
+  std::uint32_t Size = 0;
+};
+
+// Makes `fetch.Payload`. Where memory is short, a packed copy larger than a piece is given up and
+// the request made once more; `fetch.Packed` is then a buffer for one piece. Returns whether the
+// whole copy is still there.
+bool AllocatePayload(PayloadFetch& fetch, std::uint32_t unpackedSize) {
+  try {
+    fetch.Payload = TBuffer(unpackedSize);
+    return true;
+  } catch (const base::EOutOfMemory&) {
+    if (fetch.Packed.Size() <= PieceSize) throw;  // giving it up would gain nothing
+  }
+  fetch.Packed = TBuffer();
+  // The large request goes first, while all the room of the copy is free.
+  fetch.Payload = TBuffer(unpackedSize);
+  fetch.Packed = TBuffer(PieceSize);
+  return false;
+}
+
+// Reads the next piece of the packed data into `fetch.Packed` and makes it zlib's input.
+void ReadPiece(PayloadFetch& fetch, TUnread& unread) {
+  const std::uint32_t count = std::min(unread.Size, PieceSize);
+  fetch.Data.ReadExactlyAt(fetch.Packed.Data(), count, unread.Start);
+  unread.Start += count;
+  unread.Size -= count;
+  z_stream& stream = fetch.Inflater.Stream();
+  stream.next_in = fetch.Packed.Data();
+  stream.avail_in = count;
 }
 
 }  // namespace
@@ -82,21 +121,24 @@
 
   fetch.Inflater = TRawInflater::Start();
   if (unpackedSize >= FieldLimit) throw base::ERangeError();
-  fetch.Payload = TBuffer(unpackedSize);
+  TUnread unread;
+  if (!AllocatePayload(fetch, unpackedSize)) unread = {packedStart, packedSize};
   if (unpackedSize == 0) return fetch;
 
   z_stream& stream = fetch.Inflater.Stream();
   stream.next_in = fetch.Packed.Data();
-  stream.avail_in = packedSize;
+  stream.avail_in = packedSize - unread.Size;  // 0 where the packed data come in pieces
   stream.next_out = fetch.Payload.Data();
   stream.avail_out = unpackedSize;
   for (;;) {
+    if (stream.avail_in == 0 && unread.Size > 0) ReadPiece(fetch, unread);
     const int code = inflate(&stream, Z_NO_FLUSH);
     if (stream.avail_out == 0) return fetch;  // full, whether or not the data end here
     if (code == Z_STREAM_END) throw base::EReadError();
     if (code == Z_OK) continue;
     if (code == Z_MEM_ERROR) throw base::EOutOfMemory();
-    // Z_DATA_ERROR, or Z_BUF_ERROR once the copy is used up: zlib's short text for the code.
+    // Z_DATA_ERROR, or Z_BUF_ERROR once the packed data are used up, be it the whole copy or the
+    // last piece: zlib's short text for the code.
     throw base::Edecompressionerror(zError(code));
   }
 }
